Tidy the scan fuzz target so that each part can be read on its own. Today the rules for a rejected value sit inline in the entry point as a flag-driven loop, while the comment stating them hangs over the code point table. Splitting the input needs a scratch string and an extra push after the loop, and the message prefix is spelled out in three places. We want this duplication and bookkeeping gone, and the rules written next to the checks they describe. Every check, message, exit status and argument vector must stay as it is.

This target is only worth something if a reader can trust its checks, and at present the file makes that harder than it should be. The comment above `codePointShowing` describes the whole target: the splitting, the table, the positive counts and the three rules for a rejected value. The declaration under it is just the table. Someone looking for what a rejected value must satisfy finds the rules there and the code at the far end of `LLVMFuzzerTestOneInput`.

The rejection block is the densest part of that entry point. It checks that the option is a value option and that `cli::convertCount` refuses the value, then walks the arguments with an `inPlace` flag, and finally calls `checkRejectionMessage`. Together these are one judgement about one `cli::RejectValue`, so I give them one function, `checkRejection`, with the rule as its comment. The entry point then only hands over the rejected value and the arguments. The check for a generate command is a single condition, so it stays inline, and its rule moves to the comment on the entry point.

The flag loop asks whether some neighbouring pair of arguments is the option and its value. `std::adjacent_find` with a predicate asks exactly that, and it stops at the first match instead of running on with the flag set. The present loop starts at index 1 and requires `i + 1 < arguments.size()`, so it never pairs the program name with anything and never reads past the last argument. Starting the search at `arguments.begin() + 1` and ending it at `arguments.end()` covers the same pairs.

One detail must survive the move. `rejected->option == argv[i]` compares two `const char*` values, so it tests identity and not text. That is deliberate: `cli::RejectValue` is documented as pointing into the argument vector, and the scan promises to read the arguments where they are. If the predicate compared `std::string` contents, a scan that returned a copy of the value would pass unnoticed. I therefore compare against `c_str()` of each string and say in a comment that these are pointers.

Taking `arguments` instead of `argv` as the parameter is the safer choice. `argv` ends with an extra null pointer, so a search over it would need an adjusted end. The existing comment beside `argv` says that its pointers refer to the strings' own storage, so `c_str()` on the same unchanged strings gives the same addresses. The predicate takes its strings by const reference, which matters because a copied string would have its own buffer and the comparison would always fail.

Take the bytes of `-b`, a NUL and `x`. Both versions build the arguments `gpurand`, `-b` and `x`. The scan should reject `x`, since it has no digit, with the option pointing at index 1 and the value at index 2. The present loop tries only `i` equal to 1, because 2 + 1 is not less than 3, and sets `inPlace`. The new search tries the same single pair, matches it and returns an iterator to `-b`, which is not `arguments.end()`, so there is no finding. If the value pointed at a copy of `x`, both versions would report that it is not the argument after its option.

The splitting loop has a smaller awkwardness. It collects bytes in `current`, pushes and clears that string at each NUL, and then needs one more push after the loop for whatever remains. The comment inside the loop has to explain that later push. If the vector begins with the program name and one open, empty argument, each NUL simply opens another empty argument and each other byte goes to `arguments.back()`. The scratch string and the trailing push both disappear.

The edge cases come out the same. An empty input gives `gpurand` and one empty argument: today through the push after the loop, afterwards because that argument is there from the start. The bytes a, NUL, NUL, b give `a`, an empty string and `b` either way, since the second NUL opens a new argument while the previous one is still empty. An input ending in a NUL keeps its final empty argument. The initialiser `{"gpurand", ""}` selects the `std::initializer_list<std::string>` constructor, so it makes two strings and not one string from a pair of pointers.

The third repetition is the `fuzz_scan: ` prefix. It appears in `finding`, in the `std::fputs` for a missing `GPURAND_UNICODE_DATA`, and in the `std::fprintf` for data that cannot be read. The last two also end in the same `std::exit(1)`. I put the prefix and the line feed in `printProblem`, and build `setupFailure` on it for the two cases where the target cannot start. I avoid the name `report`, because an included header already declares a namespace called that, and a call from the entry points at global scope would be ambiguous.

I keep `setupFailure` and `finding` apart instead of giving one function a flag. A missing folder is no fault of any input, so it must remain an ordinary exit with status 1, while a broken property must trap so that libFuzzer keeps the input. `finding` still flushes `stderr` before `__builtin_trap()`, as its comment requires. Both functions are `[[noreturn]]`, so the code after the `!showing` test is still reached only with a loaded table.

The texts must not drift, since they are what tells someone why a run stopped. The message about the folder loses its literal prefix and its trailing `\n`, and `printProblem` supplies both, so the bytes on standard error are identical. The finding texts move without a change of wording. The order of the rejection checks is also kept: conversion first, then position, then the printed message, so an input that breaks several rules is still reported under the same one.

The only new dependency is `<algorithm>` for `std::adjacent_find`. This code is itself a test, so it needs no separate one, but a few seed inputs are worth replaying after the change: the empty input, a, NUL, NUL, b, and `-b` with a value that has no digit. Starting the target without `GPURAND_UNICODE_DATA`, and then with a folder that lacks the data files, covers the two setup failures. None of these should behave differently from before.

@@ -2,6 +2,7 @@
 // libFuzzer target: any argument vector, split at NUL bytes, through the scan, and every
 // argument through the escape, judged against Unicode's own character data (the folder in
 // GPURAND_UNICODE_DATA) rather than against the escape's table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Splits each input into an argument vector, scans it and traps on the first property that does
-// not hold. The code point table is loaded once, before the first input, and then serves as the
-// judge of every argument's escaped form. A generate command must carry positive counts. A
-// rejected value must have failed conversion, stand right after its option and be quoted correctly
-// in the printed message.
+// Loaded once, before the first input; then the judge of every argument's escaped form.
 tests::CodePointShowing codePointShowing;
+
+void printProblem(const std::string& what) {
+  std::fprintf(stderr, "fuzz_scan: %s\n", what.c_str());
+}
+
+// For a target that cannot start: no input is to blame, so it exits and does not trap.
+[[noreturn]] void setupFailure(const std::string& what) {
+  printProblem(what);
+  std::exit(1);
+}
 
 [[noreturn]] void finding(const std::string& what) {
   // The trap ends the process without flushing streams, so the message goes out first; libFuzzer
   // takes the signal as a crash and keeps the input.
-  std::fprintf(stderr, "fuzz_scan: %s\n", what.c_str());
+  printProblem(what);
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -64,42 +71,53 @@
   if (printed.find(quoted) == std::string::npos) finding("the message misquotes the value");
 }
 
+// A rejected value must have failed conversion, stand right after its option and be quoted
+// correctly in the printed message.
+void checkRejection(const cli::RejectValue& rejected, const std::vector<std::string>& arguments) {
+  if (!isValueOption(rejected.option) || cli::convertCount(rejected.value)) {
+    finding("a rejected value that is no failed conversion");
+  }
+  // Both are read in place, the option and the argument right after it, so this compares
+  // pointers, not text.
+  const auto readInPlace = [&rejected](const std::string& option, const std::string& value) {
+    return rejected.option == option.c_str() && rejected.value == value.c_str();
+  };
+  if (std::adjacent_find(arguments.begin() + 1, arguments.end(), readInPlace) == arguments.end()) {
+    finding("a rejected value that is not the argument after its option");
+  }
+  checkRejectionMessage(rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("GPURAND_UNICODE_DATA");
   if (folder == nullptr) {
-    std::fputs(
-        "fuzz_scan: GPURAND_UNICODE_DATA must name the folder of UnicodeData.txt "
-        "(Debian: unicode-data, /usr/share/unicode)\n",
-        stderr);
-    std::exit(1);
+    setupFailure(
+        "GPURAND_UNICODE_DATA must name the folder of UnicodeData.txt "
+        "(Debian: unicode-data, /usr/share/unicode)");
   }
   std::string problem;
   std::optional<tests::CodePointShowing> showing = tests::readCodePointShowing(folder, problem);
-  if (!showing) {
-    std::fprintf(stderr, "fuzz_scan: %s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (!showing) setupFailure(problem);
   codePointShowing = std::move(*showing);
   return 0;
 }
 
+// Splits each input into an argument vector, scans it and traps on the first property that does
+// not hold. A generate command must carry positive counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"gpurand"};
-  std::string current;
+  // The first argument is open from the start, so an empty input still yields one empty argument.
+  std::vector<std::string> arguments{"gpurand", ""};
   for (std::size_t i = 0; i < size; ++i) {
-    // A NUL ends an argument, even an empty one: the bytes a, NUL, NUL, b give "a", "" and "b".
-    // The push after the loop adds the last one, so an empty input still yields one empty
-    // argument.
+    // A NUL ends an argument, even an empty one, and opens the next: the bytes a, NUL, NUL, b
+    // give "a", "" and "b".
     if (data[i] == 0) {
-      arguments.push_back(current);
-      current.clear();
+      arguments.emplace_back();
     } else {
-      current.push_back(static_cast<char>(data[i]));
+      arguments.back().push_back(static_cast<char>(data[i]));
     }
   }
-  arguments.push_back(current);
 
   std::vector<const char*> argv;
   // These pointers refer to the strings' own storage, so `arguments` must not change from here on.
@@ -112,16 +130,7 @@
     if (generate->blockCount <= 0 || generate->threadCount <= 0) finding("a run without counts");
   }
   if (const auto* rejected = std::get_if<cli::RejectValue>(&command)) {
-    if (!isValueOption(rejected->option) || cli::convertCount(rejected->value)) {
-      finding("a rejected value that is no failed conversion");
-    }
-    // Both are read in place: the option and the argument right after it.
-    bool inPlace = false;
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-      inPlace = inPlace || (rejected->option == argv[i] && rejected->value == argv[i + 1]);
-    }
-    if (!inPlace) finding("a rejected value that is not the argument after its option");
-    checkRejectionMessage(*rejected);
+    checkRejection(*rejected, arguments);
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) checkShownForm(arguments[i]);
   return 0;
